In the tracking tests, `BodiesOf` waits until the log shows enough ended requests, but it counts every such line since the log was last cleared. A second call in one test therefore returns before its own report has ended, unless the test remembers to clear the log first. Make each wait depend on the reports sent by that call, whether earlier requests succeeded or failed, and fail when a request is still open afterwards. The report tests should no longer need to clear the log between sends, and repeated sends, single and grouped, should be covered.

`BodiesOf` sends some reports, steps frames until they have ended, and returns what the server received. It uses two sources to decide what belongs to the call. For the server's list it remembers the length before sending and reads only from there. For the log it remembers nothing: the wait ends as soon as `FinishedRequests() >= reports`, and `FinishedRequests()` counts all matching lines that the log still holds. The two halves of the helper therefore disagree about where the call begins.

The existing comment admits this and puts the burden on the caller, who must clear the log before coming back a second time. The tests follow that rule by calling `engine::Log::ClearLines()` between sends. It is an easy rule to forget, and the resulting failure looks like a missing report from the game rather than a wait that ended too soon.

Take the first report test without its clearing calls. `TrackScreen("MainMenu")` ends and leaves one line. When `TrackLevel("3_12_1", "start")` is sent next, the condition is 1 >= 1, which holds at once. `StepUntil` checks its condition before it steps a frame, so no frame runs. The server has probably received nothing new by then, `before` is 1, and the returned vector is empty instead of holding one body.

With a starting count the same input behaves properly. `endedBefore` is 1 when the level report is sent, so the wait needs `FinishedRequests()` to reach 2. That happens only after the second report has left its own line. The body loop still starts at index 1 and now finds the level report there.

Groups have a subtler form of the same fault. If one report has already ended and a call then sends three and passes 3, the present wait stops when only two of the three have ended. The third body may be in the list or not, depending on timing. Counting from the start of the call moves the target to 4 and removes that dependence.

The simplest alternative is to let `BodiesOf` clear the log itself. I decide against it because the tests also read the log after the call, and a helper that wipes it would discard evidence from earlier reports. The first test shows the cost: its final check can cover only the third report, because the log was cleared just before it. Remembering a count leaves the log intact and mirrors what the helper already does for the server's list.

Another option is to wait on the server's list instead of the log. That would be wrong, because the server records a request before it answers. A held answer would then look finished while the client is still waiting for it. The log line is the sign that the report has ended on the game's side, so it stays the signal.

Failures need the same treatment as successes. `FinishedRequests()` adds up the lines that start with "Form upload complete!" and those that start with "Error : ", so an earlier HTTP 500 can end a later wait just as easily as an earlier success. Taking the starting value from that same function covers both kinds without treating them separately.

Once the wait is tied to the call, I can also check that it was told the right number. If a caller sends three reports and leaves the default of 1, the wait can end while others are still open, and their bodies can then turn up in the next call. After the wait I expect `platform::Services::Http().inFlight()` to be 0. The client's contract defines that as the number of requests whose completion has not run yet, so a report that has logged its ending should no longer be counted. The check cannot catch extra reports that happen to end in the same frame, but comparing the bodies does.

If the wait runs out of time, the failure should say how far it got. Today it reports only that the condition was false. Printing how many requests ended out of how many were expected separates a report that never ended from a group that stopped halfway. The subtraction is safe because the log is not cleared while the helper runs.

With the helper fixed, the clearing calls in the first report test and in the signed-in ids test have no purpose left. Their log then holds the whole test, so the success count at the end of the first test becomes 3 rather than 1. That is a stronger check, since it now says that all three reports went well. The comment beside it and the one at the top of the file describe the old rule, so both have to change too.

One new test should pin down single sends that follow others. It begins with a level report answered with status 500 and then a screen report that succeeds, so the log holds one line of each kind. The next screen report is held back for 0.2 seconds. Under the present condition its wait would end immediately, since 2 >= 1. Under the new one the wait needs 3 lines, and the exact body must come back although the answer is late.

A second test should cover groups in turn: three level reports, then one, then two, with the first and last groups held for 0.2 seconds. The targets become 3, 4 and 6, whereas today they would be 3, 1 and 2, so the second and third waits would end at once. The order of arrival within a group is not fixed, so I look for each level name exactly once among the bodies and compare the group's size, which also shows that no body slips from one group into another.

After each group the number of success lines should equal the running total, which confirms that nothing was cleared along the way and that each report left one line. The held answers add about 0.6 seconds in all across the two tests, far below the wait's ten-second limit and the default request timeout of 10 seconds. All of this stays within the test code, and nothing in the game's reporting has to change.

@@ -2,9 +2,10 @@
  * Sends the game's reports and gift-code checks over real HTTP to a local server and compares the
  * bodies that arrive, the callbacks that run and the log lines left with exact expected text. A
  * test scripts the server's answers first, then makes the call, then steps frames until the log or
- * a callback shows that the request has ended. The log serves as the counter of ended requests, so
- * a test that sends several in turn has to clear it in between. Tests of reports that must stay on
- * the device instead check that nothing went out.
+ * a callback shows that the request has ended. The log serves as the counter of ended requests, and
+ * a wait for reports counts only the lines written since its own reports were sent, so a test can
+ * send several in turn without clearing the log. Tests of reports that must stay on the device
+ * instead check that nothing went out.
  */
 #include <functional>
 #include <string>
@@ -34,14 +35,18 @@
  protected:
   // Sends, waits until every report has ended, and gives the bodies the server got.
   std::vector<std::string> BodiesOf(const std::function<void()>& send, size_t reports = 1) {
-    // The server's list is not emptied within a test, so its length before sending marks where
-    // this call's own requests begin.
+    // Neither the server's list nor the log is emptied while this runs, so what they hold before
+    // sending marks where this call's own requests and their endings begin.
     const size_t before = server.received().size();
+    const size_t endedBefore = FinishedRequests();
     send();
-    // The count covers the log since it was last cleared, not just this call. A caller that comes
-    // here a second time must clear the log first, or the earlier report's line ends the wait at
-    // once. Failed reports count as ended too.
-    EXPECT_TRUE(StepUntil([&] { return FinishedRequests() >= reports; }));
+    // Lines left by earlier requests are part of endedBefore and cannot end this wait. Failed
+    // reports count as ended too.
+    EXPECT_TRUE(StepUntil([&] { return FinishedRequests() >= endedBefore + reports; }))
+        << "ended: " << FinishedRequests() - endedBefore << " of " << reports;
+    // A request still open here means that the caller named too few reports. Its body could be
+    // missing below and turn up in the next call instead.
+    EXPECT_EQ(platform::Services::Http().inFlight(), 0u);
     std::vector<std::string> bodies;
     // This is a copy made under the server's lock, so the loop walks a list that cannot grow
     // underneath it.
@@ -61,12 +66,10 @@
       BodiesOf([&] { api->TrackScreen("MainMenu"); }),
       std::vector<std::string>{"/api/user/trackscreen {" + kBase +
                                R"("facebookId":"null","firebaseId":"null","screenName":"MainMenu","iapType":"i10"})"});
-  engine::Log::ClearLines();
   EXPECT_EQ(BodiesOf([&] { api->TrackLevel("3_12_1", "start"); }),
             std::vector<std::string>{
                 "/api/user/event {" + kBase +
                 R"("facebookId":"null","firebaseId":"null","name":"3_12_1","value":"start","iapType":"i10"})"});
-  engine::Log::ClearLines();
   // A first win shares the event path with level reports but puts "fw_" before the level name,
   // sends "firstwin" as its value and adds the count as text, here "4", ahead of iapType.
   EXPECT_EQ(
@@ -74,9 +77,9 @@
       std::vector<std::string>{
           "/api/user/event {" + kBase +
           R"("facebookId":"null","firebaseId":"null","name":"fw_3_12_0","value":"firstwin","num":"4","iapType":"i10"})"});
-  // The log was last cleared before the third report, so one line here means one line for each
-  // request that went well.
-  EXPECT_EQ(LinesStartingWith("Form upload complete!"), 1u);
+  // The log is not cleared within this test, so it holds one line for each of the three reports,
+  // all of which went well.
+  EXPECT_EQ(LinesStartingWith("Form upload complete!"), 3u);
 }
 
 TEST_F(Reports, SignedInIdsReplaceNullAndTestersSendOnlyTheDevice) {
@@ -102,14 +105,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    engine::Log::ClearLines();
     c.arrange();
     EXPECT_EQ(BodiesOf([&] { api->TrackLevel("1_2_0", "win"); }),
               std::vector<std::string>{"/api/user/event {" + kBase + c.ids +
                                        R"("name":"1_2_0","value":"win","iapType":"i10"})"});
   }
 
-  engine::Log::ClearLines();
   // Both ids are available at this point, auth-7 from here and cloud-U from the cases above, so
   // the nulls and empty strings expected below can only come from the tester flag.
   backend->GetFirebaseAuth()->SignIn("auth-7");
@@ -152,6 +153,59 @@
       3);
   EXPECT_EQ(bodies.size(), 3u);
   EXPECT_EQ(LinesStartingWith("Form upload complete!"), 3u);
+}
+
+TEST_F(Reports, EarlierEndingsDoNotCutALaterWaitShort) {
+  // Leaves one line of each kind in the log, a failure and a success.
+  server.Answer("/api/user/event", ScriptedAnswer{500, "boom"});
+  EXPECT_EQ(BodiesOf([&] { api->TrackLevel("1_1_0", "start"); }).size(), 1u);
+  EXPECT_EQ(BodiesOf([&] { api->TrackScreen("Zones"); }).size(), 1u);
+  ASSERT_EQ(LinesStartingWith("Error : HTTP 500"), 1u);
+  ASSERT_EQ(LinesStartingWith("Form upload complete!"), 1u);
+
+  // The answer is held back, so a wait that took either earlier line for its own would end while
+  // this report is still open.
+  server.Answer("/api/user/trackscreen", ScriptedAnswer{200, "", 0.2});
+  EXPECT_EQ(
+      BodiesOf([&] { api->TrackScreen("MainMenu"); }),
+      std::vector<std::string>{"/api/user/trackscreen {" + kBase +
+                               R"("facebookId":"null","firebaseId":"null","screenName":"MainMenu","iapType":"i10"})"});
+  EXPECT_EQ(LinesStartingWith("Error : HTTP 500"), 1u);
+  EXPECT_EQ(LinesStartingWith("Form upload complete!"), 2u);
+}
+
+TEST_F(Reports, GroupsSentInTurnKeepTheirBodiesApart) {
+  struct Group {
+    double holdSeconds;
+    std::vector<std::string> levels;
+  };
+  // The later groups are smaller than the first, so its lines alone would satisfy their waits if
+  // they were counted again.
+  const std::vector<Group> groups = {
+      {0.2, {"1_1_0", "1_2_0", "1_3_0"}},
+      {0.0, {"2_1_0"}},
+      {0.2, {"3_1_0", "3_2_0"}},
+  };
+  size_t sent = 0;
+  for (const Group& group : groups) {
+    SCOPED_TRACE("group opening with " + group.levels.front());
+    server.Answer("/api/user/event", ScriptedAnswer{200, "", group.holdSeconds});
+    const auto bodies = BodiesOf(
+        [&] {
+          for (const std::string& level : group.levels) api->TrackLevel(level, "start");
+        },
+        group.levels.size());
+    EXPECT_EQ(bodies.size(), group.levels.size());
+    // Arrival order within a group is not fixed, so each level is looked for in all its bodies.
+    for (const std::string& level : group.levels) {
+      size_t found = 0;
+      for (const std::string& body : bodies)
+        if (body.find("\"name\":\"" + level + "\"") != std::string::npos) ++found;
+      EXPECT_EQ(found, 1u) << level;
+    }
+    sent += group.levels.size();
+    EXPECT_EQ(LinesStartingWith("Form upload complete!"), sent);
+  }
 }
 
 // Runs where reports stay on the device.
